The chess sprite tests only sample the piece picture. Eight of the fourteen piece codes are never checked against their cell. Only four codes have their sprite checked, and only one last-move marker is checked for its colour and number. Cells are sampled on screen for the small picture set only, and one corner of each sprite is never probed.

Please make the tests cover every piece code, the whole marker row and all four corners, and check the drawn pixels for the large set too. A wrong cell shows a player the wrong piece, so it should fail here.

The piece picture is a grid in which the row gives the colour and the column gives the kind, so a mistake in one column shows the player a wrong piece and nothing crashes. The tests for this grid should therefore go through all of it. At present they take samples, and the samples leave real holes.

The first hole is in the `chessCellOf` test. Its table names the red chariot, horse and soldier and the black chariot, general and soldier, plus three codes that have no cell. That leaves eight pieces that it never looks at: the red elephant, advisor, general and cannon, and the black horse, elephant, advisor and cannon. These are mostly the middle columns, where an exchange of two neighbours would be hardest to notice from the ends.

The second hole is in the test that cuts sprites from the large sheet. It has a table of its own with four codes: red horse, black general, red soldier and black chariot. For those it checks colour, number, both flags, the pixel rectangle and the width. The other ten codes never reach `createPiece` in that test. The two tables also repeat each other, so a piece that is added to one of them is easily forgotten in the other.

I want one table at namespace level that pairs each of the fourteen codes with its cell, and both tests should loop over it. I considered looping over the numeric codes and asking `chessCellOf` for the expected cell, which is shorter. In that case, however, the sprite test would take its expectation from the function that `createPiece` probably relies on, and a wrong mapping would agree with itself. With cells written out by hand, both tests compare against an independent statement of the layout.

Take `board::kBlackCannon` as an example, which is code 13. Today neither test mentions it, so nothing is checked about it. With the shared table, `chessCellOf` must return row 0, column 5. The sprite that `createPiece` builds must then report colour 0 and number 5, and its rectangle must start at pixel (350, 0) and measure 70 by 70.

The three inputs without a cell do not belong in a table of pieces. I keep `board::kEmpty`, 15 and -1 as a short list beside the loop and check that the result holds no value. The table can then store a plain `ChessCell` instead of an optional one, and the sprite loop needs no special case.

With fourteen passes through a loop body of several checks, a failing rectangle should say which piece it belongs to. Only the first assertion in that loop prints the code today. A `SCOPED_TRACE` at the top of the body attaches the piece code to every failure inside it, so the checks below can stay exactly as they are.

The marker row gets a single check today: the cell in column 1 must have colour 2 and number 1, and its rectangle is not looked at. I turn this into a loop over `kPieceSheetColumns` that also checks the rectangle. On the 490 by 210 sheet, the marker in column 6 must be cut at (420, 140) with a size of 70 by 70. The comment in `Chess.h` speaks of two markers, but `createCell` accepts any cell on the sheet, and the drawing test already creates all seven in that row. Going along the whole row is therefore within the contract.

The remaining holes concern what is actually drawn. The screenshot test builds a sprite for each of the 21 cells, but only from the 115 by 49 sheet at content scale 1. The large sheet is checked only by rectangles. A rectangle can be right while the drawing step shows something else, because the content scale of about 4.27 also enters there. I want the same pixel check to run on both sheets.

The body of that test does not depend on the sheet size, so it can become a member function of the fixture, with one small test per set calling it. Looping over both sets inside one test would be wrong. `Resources` keeps a texture under its file name, so after the first set the same director would go on using the old `res/chess.png`. Separate tests each get a fresh folder and a fresh director from the fixture. The large sheet and its content scale are now needed in three tests, so that pair of calls becomes a helper as well.

I have to make sure that the probe offsets suit the large set. Its cell is 70 pixels, which is 70 / 4.267, or about 16.4 points, and the sprite is shown at scale 2, so it covers about 32.8 pixels. The small set's cell is 115 / 7, also about 16.4 pixels, and comes out at nearly the same size. A probe 13 pixels from the middle therefore stays more than 3 pixels inside the edge in both cases, and smoothing at the border should not reach it.

The colours make a wrong cell plain. For row 1, column 2 the sheet has (90, 120, 200), and the next column has 120 in red. `near` allows a difference of 3 per channel, so a sprite that shows its neighbour cannot pass. On the large sheet this comparison does not happen at all today. Afterwards it happens at five points of each sprite.

Five points, because the comment above the probes promises a point near each corner while the array holds only three corners. The offset (-13, 13) is missing, which is the lower left in frame pixels, where y grows downwards. I add it so that the comment becomes true. The shortest row of the small sheet is 49 minus two cells of 16.43, about 16.1 pixels, or 32.3 at scale 2, so this probe is still inside the sprite there.

While the shared body creates each sprite, I also check its colour and number against the row and column it was made from. That carries these two checks over to the small set, where cell sides are not whole pixels. I do not assert exact rectangles for that set, because the rounding is a detail of the implementation and the drawn pixels already show whether it is good enough. The present checks all remain, the small set's test keeps its name, and only the tests change.

@@ -15,6 +15,28 @@
 
 constexpr float kLargeScale = 2048.0f / 480.0f;
 
+// Every piece code and the cell of the picture that shows it.
+struct PieceCell {
+    board::PieceCode code;
+    ChessCell cell;
+};
+constexpr PieceCell kPieceCells[] = {
+    {board::kRedChariot, {1, 0}},
+    {board::kRedHorse, {1, 1}},
+    {board::kRedElephant, {1, 2}},
+    {board::kRedAdvisor, {1, 3}},
+    {board::kRedGeneral, {1, 4}},
+    {board::kRedCannon, {1, 5}},
+    {board::kRedSoldier, {1, 6}},
+    {board::kBlackChariot, {0, 0}},
+    {board::kBlackHorse, {0, 1}},
+    {board::kBlackElephant, {0, 2}},
+    {board::kBlackAdvisor, {0, 3}},
+    {board::kBlackGeneral, {0, 4}},
+    {board::kBlackCannon, {0, 5}},
+    {board::kBlackSoldier, {0, 6}},
+};
+
 // Every cell of the fixture sheet is one flat colour that names its place.
 Color4B cellColour(int sheetRow, int sheetColumn) {
     return {static_cast<std::uint8_t>(30 + 30 * sheetColumn),
@@ -31,6 +53,12 @@
             return cellColour(std::min(2, int(y / side)), std::min(6, int(x / side)));
         });
     }
+    // The large set: cells of 70 whole pixels at the large content scale.
+    void useLargeSet() {
+        writeSheet(490, 210);
+        director->setContentScaleFactor(kLargeScale);
+    }
+    void expectEveryCellDrawsItsOwnPixels();
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "res");
         director = makeDirector(320, 480, {dir.path().string()});
@@ -42,35 +70,17 @@
 };
 
 TEST(ChessCellOf, PiecesTakeTheirColourRowAndKindColumn) {
-    struct Case {
-        board::PieceCode code;
-        std::optional<ChessCell> cell;
-    } const cases[] = {
-        {board::kRedChariot, ChessCell{1, 0}},
-        {board::kRedHorse, ChessCell{1, 1}},
-        {board::kRedSoldier, ChessCell{1, 6}},
-        {board::kBlackChariot, ChessCell{0, 0}},
-        {board::kBlackGeneral, ChessCell{0, 4}},
-        {board::kBlackSoldier, ChessCell{0, 6}},
-        {board::kEmpty, std::nullopt},
-        {15, std::nullopt},
-        {-1, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(chessCellOf(c.code), c.cell) << c.code;
+    for (const PieceCell& c : kPieceCells) EXPECT_EQ(chessCellOf(c.code), c.cell) << c.code;
+    for (const board::PieceCode code : {board::kEmpty, 15, -1}) {
+        EXPECT_FALSE(chessCellOf(code).has_value()) << code;
+    }
 }
 
 TEST_F(ChessSheet, ACellIsCutFromItsPlaceWithItsColourAndNumber) {
-    writeSheet(490, 210);
-    director->setContentScaleFactor(kLargeScale);
+    useLargeSet();
     platform::Resources& res = director->resources();
-    struct Case {
-        board::PieceCode code;
-        ChessCell cell;
-    } const cases[] = {{board::kRedHorse, {1, 1}},
-                       {board::kBlackGeneral, {0, 4}},
-                       {board::kRedSoldier, {1, 6}},
-                       {board::kBlackChariot, {0, 0}}};
-    for (const Case& c : cases) {
+    for (const PieceCell& c : kPieceCells) {
+        SCOPED_TRACE(::testing::Message() << "piece code " << c.code);
         const auto piece = Chess::createPiece(res, c.code);
         ASSERT_TRUE(piece) << c.code;
         EXPECT_EQ(piece->getHuaSe(), c.cell.sheetRow);
@@ -81,10 +91,13 @@
                   (Rect{{70.0f * c.cell.sheetColumn, 70.0f * c.cell.sheetRow}, {70, 70}}));
         EXPECT_NEAR(piece->contentSize().width, 70 / kLargeScale, 1e-3);
     }
-    const auto marker = Chess::createCell(res, {kMarkerRow, 1});
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->getHuaSe(), 2);
-    EXPECT_EQ(marker->getNum(), 1);
+    for (int num = 0; num < kPieceSheetColumns; ++num) {
+        const auto marker = Chess::createCell(res, {kMarkerRow, num});
+        ASSERT_TRUE(marker) << num;
+        EXPECT_EQ(marker->getHuaSe(), 2);
+        EXPECT_EQ(marker->getNum(), num);
+        EXPECT_EQ(marker->spriteFrame().geometry.rect, (Rect{{70.0f * num, 140}, {70, 70}}));
+    }
     EXPECT_FALSE(Chess::createPiece(res, board::kEmpty));
     EXPECT_FALSE(Chess::createCell(res, {3, 0}));
     EXPECT_FALSE(Chess::createCell(res, {0, 7}));
@@ -93,8 +106,7 @@
 // The rectangle in points the record viewer and the engine games cut a cell with, at the
 // large set's content scale, lands on the cell's pixels, the last column included.
 TEST_F(ChessSheet, ARectangleInPointsLandsOnTheCellsPixels) {
-    writeSheet(490, 210);
-    director->setContentScaleFactor(kLargeScale);
+    useLargeSet();
     const float cell = 70 / 4.266f;
     for (const auto& [row, col] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{0, 6}}) {
         const auto piece = Chess::createWithSpriteFrameName(
@@ -109,17 +121,17 @@
                                                   {{0, 0}, {0, cell}}));
 }
 
-// The small set's picture is 115 x 49 pixels: cells of 16.4 pixels, the marker row cut short.
-// Each sprite still shows its own cell's colour and nothing of a neighbour.
-TEST_F(ChessSheet, ASmallSheetsCellsDrawTheirOwnPixelsOnly) {
-    writeSheet(115, 49);
-    director->setContentScaleFactor(1);
+// Draws every cell of the sheet in use: each sprite shows its own cell's colour and nothing of
+// a neighbour.
+void ChessSheet::expectEveryCellDrawsItsOwnPixels() {
     auto scene = platform::Scene::create();
     std::vector<std::pair<platform::Sprite*, ChessCell>> shown;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 7; ++col) {
             auto chess = Chess::createCell(director->resources(), {row, col});
             ASSERT_TRUE(chess) << row << "," << col;
+            EXPECT_EQ(chess->getHuaSe(), row);
+            EXPECT_EQ(chess->getNum(), col);
             chess->setPosition(20.0f + 40 * col, 400.0f - 60 * row);
             chess->setScale(2);
             shown.emplace_back(scene->addChild(std::move(chess)), ChessCell{row, col});
@@ -133,13 +145,26 @@
     for (const auto& [sprite, cell] : shown) {
         const platform::Vec2 at = director->view().designToFrame(sprite->position());
         // the middle and a point near each corner, inside the sprite's two-times picture
-        const std::pair<int, int> probes[] = {{0, 0}, {-13, -13}, {13, 13}, {13, -13}};
+        const std::pair<int, int> probes[] = {{0, 0}, {-13, -13}, {13, 13}, {13, -13}, {-13, 13}};
         for (const auto& [dx, dy] : probes) {
             EXPECT_TRUE(near(pixelAt(shot.get(), int(at.x) + dx, int(at.y) + dy),
                              cellColour(cell.sheetRow, cell.sheetColumn)))
                 << cell.sheetRow << "," << cell.sheetColumn << " at " << dx << "," << dy;
         }
     }
+}
+
+// The small set's picture is 115 x 49 pixels: cells of 16.4 pixels, the marker row cut short.
+TEST_F(ChessSheet, ASmallSheetsCellsDrawTheirOwnPixelsOnly) {
+    writeSheet(115, 49);
+    director->setContentScaleFactor(1);
+    expectEveryCellDrawsItsOwnPixels();
+}
+
+// The large set's cells of 70 pixels are drawn here at less than half that size.
+TEST_F(ChessSheet, ALargeSheetsCellsDrawTheirOwnPixelsOnly) {
+    useLargeSet();
+    expectEveryCellDrawsItsOwnPixels();
 }
 
 TEST_F(ChessSheet, AMissingPictureGivesNoSprite) {
